The editor's knobs and text buttons look the same whether they are enabled or disabled, so a control that ignores the mouse still shows the full accent colour and invites a click. Knobs also give no sign that the pointer is over them or that they are being dragged, although buttons do react to hovering.

Disabled knobs and buttons should look muted while still showing their value or toggle state, and should show no hover or press feedback. An enabled knob should be highlighted around its dot on hover, and more strongly while dragged. Enabled buttons, and enabled knobs left alone, should look as they do now.

The drawing code takes its colours from three things: the toggle state of a button, its highlighted and down flags, and the position of a knob relative to its rest point. `drawButtonBackground` reads `getToggleState()` and the two flags for highlighted and down. `drawRotarySlider` decides between `colourAccent` and `colourTextSoft` with `isKnobAwayFromRest`. Neither asks the component whether it is enabled, and the knob code does not ask where the mouse is either. That is the whole cause of the problem: the information is available on the `juce::Button` and `juce::Slider` that are passed in, but it never reaches the choice of colour.

This matters because one look-and-feel instance serves the editor. `PluginEditor.cpp` sets it on its sliders and on `helpButton`, so a fix in the drawing code covers them together. Which controls the editor disables, and when, still has to be checked, but the look-and-feel should represent the state correctly whatever the answer is.

Take a bipolar knob at position 0.75 with angles from -2.4 to 2.4 radians. Its value angle is 1.2 and its centre angle is 0, so the value arc runs from 0 to 1.2. Today that arc and the dot are drawn in `colourAccent`, which is (110, 231, 255), whether or not the slider is enabled. With the new colours an enabled slider still gets exactly that, while a disabled one gets roughly (60, 122, 136), halfway between the accent and `colourBackground`. The arc has the same length, so the value can still be read.

The obvious alternative for a disabled control is to lower the alpha of everything. I decide against that for knobs because the dot is painted on top of the arc, and a translucent dot would let the arc show through it. Mixing towards `colourBackground` with `interpolatedWith` gives an opaque result for an opaque input, so the dot still covers what lies beneath it. Where a button needs translucency, `withAlpha` is applied after the mixing. The other order would be wrong, because mixing a translucent colour with an opaque one raises its alpha.

I do not dim every part. `colourDivider` is (42, 52, 66), and half of the way to the background it would be about (26, 32, 42), which is very close to `colourPanelInner` at (21, 28, 39). On a panel of that colour the track would almost disappear and the knob would lose its shape. The track and the centre mark describe the scale and not the value, so they keep their present colours, and only the value arc and the dot become muted. The outline of an unlit button uses the same divider colour, so it also stays as it is when idle.

A disabled button therefore differs by its toggle state. When it is lit, its fill and outline use the dimmed accent with the same 0.92 and 0.75 alphas as today, and its text remains `colourBackground`, which is still dark against the muted fill. When it is unlit, the fill is transparent and the outline is the idle one, so the text has to carry the difference. `colourTextMain`, (216, 226, 240), becomes about (113, 119, 129). This is why `drawButtonText` has to change as well: changing only the background would leave an unlit disabled button exactly as it is now.

The highlighted and down flags need care. JUCE normally does not report a disabled button as over or down, but `drawButtonBackground` is a public method and can be called directly with any combination of flags. I combine both flags with the enabled state before using them, so a disabled button cannot show a hover tint or a darkened fill even if a caller passes true for both.

For enabled buttons the decision order stays the same. Down is tested first, then highlighted with the button lit, then highlighted alone. The outline of an unlit button continues to depend on the highlighted flag by itself, so a call with down true and highlighted false still gives the 0.6 outline, not the 0.85 one. For that reason I do not collapse the two flags into a single state value, which would lose the distinction. Pressing an unlit button also still leaves its fill transparent, because `darker` does not change the alpha. That is existing behaviour and not part of this request.

For the knob's hover feedback I prefer a translucent halo around the dot to a thicker arc or a brighter accent. `colourAccent` already has its blue channel at 255, so brightening it has little room to show. Making the arc thicker would make the value arc stand out from the track in a way that looks like a change of value. A halo adds something new, touches neither the geometry nor the value colours, and appears at the dot, where the user is already looking.

The halo takes the dot's own colour. If it always used the accent, hovering over a knob at rest would put an accent glow around a grey dot, which weakens the meaning that accent means moved. For a unipolar knob at position 0 the hover halo is therefore `colourTextSoft` at alpha 0.16. At position 0.5 it is `colourAccent` at 0.16, and it rises to 0.3 while the mouse button is held. Today neither case shows anything on hover.

The halo's size is limited by the knob's bounds. The arc runs 8 pixels inside the shorter side, and the dot's centre lies on the arc, so a halo with diameter 14 reaches 7 pixels out and stays within the component. It is painted after the arcs and before the dot, so the dot itself keeps its exact colour and its 6 pixel diameter.

`isMouseOverOrDragging()` is the right query for showing the halo, because a drag often carries the pointer outside the knob and the feedback should persist until release. `isMouseButtonDown()` then selects the stronger alpha. Both exclude child components by default, so hovering over a slider's text box, if it has one, does not light the dot. If a slider becomes disabled during a drag, the enabled test wins and the halo goes. JUCE sliders repaint on mouse activity and on enablement changes as far as I know, so no extra repaint should be needed, but this is worth confirming by hand.

I put the colour choices for the button background and for the knob's value arc, dot and halo into small helpers that take plain booleans, so each state can be read in one place and `drawButtonBackground` and `drawRotarySlider` only paint. They stay internal, because no other code has to choose these colours. `drawRotarySlider` then evaluates the rest test once for the dot colour, while the bipolar branch keeps its own check of whether there is an arc to draw. The unipolar branch still draws from the start angle to the value angle in every position.

Tests should render to an image and sample pixels. A disabled knob at 0.75 should have a dot centre that is neither `colourAccent` nor `colourTextSoft`, and an enabled one should still have `colourAccent` there. A disabled lit button should give identical pixels for all four combinations of highlighted and down, and so should a disabled unlit one. A disabled unlit button should also render different text from an enabled one. The halo depends on real mouse state, which is awkward to simulate without a window, so I would check hovering and dragging by hand.

@@ -3,7 +3,9 @@
  * buttons as outlined pills that fill with the accent colour when toggled on. drawRotarySlider
  * gets every position from getKnobGeometry, reads the slider's bipolarKnobProperty to decide
  * whether the value arc grows from the start or from the centre, and asks isKnobAwayFromRest
- * whether to light the dot. The geometry and rest test are free functions, so they can be checked
+ * whether to light the dot. Disabled controls keep their shape but are drawn in muted colours without
+ * pointer feedback; an enabled knob that is hovered or dragged gets a halo around its dot. The
+ * geometry and rest test are free functions, so they can be checked
  * without a Graphics context.
  */
 #include "editor/SlimKnobLookAndFeel.h"
@@ -27,6 +29,73 @@
 // A position within this distance of the rest point counts as resting, so float noise near the
 // start or centre does not light the dot.
 constexpr float restTolerance = 0.0001f;
+// The arc runs knobInset plus arcInset, 8 pixels, inside the shorter side of the bounds, so a halo
+// reaching 7 pixels out from the dot's centre stays within the knob.
+constexpr float haloDiameter = 14.0f;
+constexpr float haloHoverAlpha = 0.16f;
+constexpr float haloDragAlpha = 0.3f;
+// How far the colours of a disabled control move towards the background.
+constexpr float disabledDimming = 0.5f;
+
+// Mixes instead of lowering the alpha, so a dimmed dot still hides the arc beneath it. Apply
+// withAlpha to the result, not to the argument: mixing with the opaque background raises the alpha.
+juce::Colour dimmed (juce::Colour colour)
+{
+    return colour.interpolatedWith (colourBackground, disabledDimming);
+}
+
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+ButtonColours getButtonColours (bool on, bool enabled, bool highlighted, bool down)
+{
+    const auto accent = enabled ? colourAccent : dimmed (colourAccent);
+    // A disabled button shows no pointer feedback, whatever flags it is drawn with.
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down;
+
+    ButtonColours colours;
+    colours.fill = on ? accent.withAlpha (0.92f) : juce::Colours::transparentBlack;
+    colours.outline = on ? accent.withAlpha (0.75f) : colourDivider.withAlpha (hovered ? 0.85f : 0.6f);
+
+    // Pressing darkens whatever fill applies; hovering over an unlit button replaces its
+    // transparent fill with a faint accent tint.
+    if (pressed)
+        colours.fill = colours.fill.darker (0.12f);
+    else if (hovered && on)
+        colours.fill = colours.fill.brighter (0.05f);
+    else if (hovered)
+        colours.fill = accent.withAlpha (0.06f);
+
+    return colours;
+}
+
+// The track and centre mark are not included: they keep their colours in every state, since a
+// dimmed track would hardly show against the panels.
+struct KnobColours
+{
+    juce::Colour value;
+    juce::Colour dot;
+    juce::Colour halo; // Transparent unless the knob is hovered or dragged.
+};
+
+KnobColours getKnobColours (bool awayFromRest, bool enabled, bool hoveredOrDragged, bool mouseDown)
+{
+    KnobColours colours;
+    colours.value = enabled ? colourAccent : dimmed (colourAccent);
+    // Grey at rest, accent once moved.
+    const auto restingDot = enabled ? colourTextSoft : dimmed (colourTextSoft);
+    colours.dot = awayFromRest ? colours.value : restingDot;
+
+    // The halo takes the dot's colour, so a resting knob does not look moved when hovered.
+    if (enabled && hoveredOrDragged)
+        colours.halo = colours.dot.withAlpha (mouseDown ? haloDragAlpha : haloHoverAlpha);
+
+    return colours;
+}
 
 // Angles are in radians, counted from twelve o'clock clockwise as in the knob angles; the arc
 // starts a new sub-path and has round caps, so short arcs such as the centre mark show as small
@@ -79,24 +148,14 @@
 {
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto cornerRadius = area.getHeight() * 0.5f;
-    const auto on = button.getToggleState();
-
-    auto fill = on ? colourAccent.withAlpha (0.92f) : juce::Colours::transparentBlack;
-    const auto outline = on ? colourAccent.withAlpha (0.75f)
-                            : colourDivider.withAlpha (shouldDrawButtonAsHighlighted ? 0.85f : 0.6f);
-
-    // Pressing darkens whatever fill applies; hovering over an unlit button replaces its
-    // transparent fill with a faint accent tint.
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.12f);
-    else if (shouldDrawButtonAsHighlighted && on)
-        fill = fill.brighter (0.05f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = colourAccent.withAlpha (0.06f);
-
-    g.setColour (fill);
+    const auto colours = getButtonColours (button.getToggleState(),
+                                           button.isEnabled(),
+                                           shouldDrawButtonAsHighlighted,
+                                           shouldDrawButtonAsDown);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (outline);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (area, cornerRadius, 1.0f);
 }
 
@@ -104,7 +163,9 @@
 {
     // Lit buttons sit on an accent fill, so their text takes the background colour to stay
     // readable.
-    g.setColour (button.getToggleState() ? colourBackground : colourTextMain);
+    // An unlit button has no fill to dim, so its text alone shows that it is disabled.
+    const auto unlitText = button.isEnabled() ? colourTextMain : dimmed (colourTextMain);
+    g.setColour (button.getToggleState() ? colourBackground : unlitText);
     g.setFont (juce::Font (juce::FontOptions (11.0f, juce::Font::bold)));
     g.drawText (button.getButtonText().toUpperCase(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -123,6 +184,10 @@
     const auto knob = getKnobGeometry (bounds, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     // A knob without the property is drawn unipolar.
     const auto bipolar = static_cast<bool> (slider.getProperties().getWithDefault (bipolarKnobProperty, false));
+    const auto colours = getKnobColours (isKnobAwayFromRest (sliderPosProportional, bipolar),
+                                         slider.isEnabled(),
+                                         slider.isMouseOverOrDragging(),
+                                         slider.isMouseButtonDown());
 
     // The full track goes down first, so the centre mark and value arc are drawn on top of it.
     g.setColour (colourDivider);
@@ -142,7 +207,7 @@
         // from the centre towards either side.
         if (isKnobAwayFromRest (sliderPosProportional, true))
         {
-            g.setColour (colourAccent);
+            g.setColour (colours.value);
             strokeArc (g,
                        knob.centre,
                        knob.arcRadius,
@@ -153,12 +218,18 @@
     }
     else
     {
-        g.setColour (colourAccent);
+        g.setColour (colours.value);
         strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, knob.valueAngle, arcThickness);
     }
 
-    // Grey at rest, accent once moved, by the same test as the value arc.
-    g.setColour (isKnobAwayFromRest (sliderPosProportional, bipolar) ? colourAccent : colourTextSoft);
+    // The halo lies over the arcs but under the dot, which keeps its exact colour.
+    if (! colours.halo.isTransparent())
+    {
+        g.setColour (colours.halo);
+        g.fillEllipse (juce::Rectangle<float> (haloDiameter, haloDiameter).withCentre (knob.dotCentre));
+    }
+
+    g.setColour (colours.dot);
     g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (knob.dotCentre));
 }
 
